The direct pixel drawing in the notation painter depends on the picture's format, but DrawRingOutlines, BirNoktaKoy and IkiNoktaKoy never prepare that format. On a picture with a colour table, their colour is taken for a table index and the rings or dots do not appear. These three should bring the picture to the same 32-bit format as DrawEmptyStaff and DrawNotation, so other formats come back as RGB32 and premultiplied ARGB is kept. Staff lines and separators also do needless work: a bounds check per staff pixel, and a scan of the scene's dots per dash pixel. Reduce that, with identical pixels on pictures that are already 32-bit RGB32 or premultiplied ARGB.

Direct drawing here rests on one small helper, SetPixel, which checks picture.valid(x, y) and then calls picture.setPixel with a QRgb. Lines, rings, dots and separator dashes all end in it. The helper takes the picture as it comes, so each caller has to ensure that the format suits a QRgb. DrawEmptyStaff and DrawNotation do this by calling EnsureRasterFormat first. DrawRingOutlines goes straight to DrawRing, and IkiNoktaKoy goes straight to DrawDots, as does BirNoktaKoy.

The missing step matters because QImage::setPixel reads its last argument in two ways. In a 32-bit picture it is a colour, but in a picture with a colour table it is an index. The ink colour is qRgb(0, 0, 0), which is 0xff000000 with its opaque alpha, or 4278190080 as a number. On a Format_Indexed8 picture that is far beyond any table of at most 256 entries, so Qt warns about the index and leaves the pixel alone. A dot drawn there simply does not appear, and neither does a ring outline.

I could add EnsureRasterFormat to DrawDots and DrawRingOutlines and stop there. That would cure the symptom, but the rule would still live in the memory of whoever writes the next entry point. I prefer to make the rule part of the way in: a small class, RasterCanvas, that ensures the format when it is constructed and is the only code that writes pixels directly. Any function that wants to set a pixel then needs a canvas, and having a canvas means that the format is right.

The second weakness is the amount of work per pixel. DrawLine walks a horizontal line and calls SetPixel at every x, so a line from x 20 to 940 at y 60 costs 921 bounds checks and 921 setPixel calls, each of which finds the row and the format again. With a known 32-bit format I can clip the two ends once, fetch the row once and fill it with std::fill_n. On a picture 964 pixels wide the same 921 pixels are set. On a picture 500 pixels wide, both ways set x 20 to 499, which is 480 pixels.

Clipping has to match the old check exactly. QImage::valid accepts x from 0 to width - 1 and y from 0 to height - 1. FillRow therefore returns when y is negative or not below the height, raises the left end to 0 and lowers the right end to width - 1. It also returns when left is greater than right. That last test covers a run that lies wholly beside the picture, and the test of y covers a null picture, whose width and height are 0. A single pixel is a run whose two ends are equal, so SetPixel can share this code, and there is just one place where bounds are decided.

Vertical lines gain nothing from a row fill, because each pixel lies in a different row. I keep them as a loop over y that calls SetPixel. The diagonal branch stays as it is too and still uses a QPainter with a one-pixel pen. Scene lines are described as horizontal or vertical, so that branch is probably never reached, but replacing it with a line algorithm of my own could choose different pixels for no benefit.

Writing through a row pointer raises the question of stale addresses. DrawNotation mixes direct writes with glyph copies and with text drawn by a QPainter, and QImage is implicitly shared, so a pointer kept for the whole drawing could in principle point to data that the picture no longer uses. The canvas therefore keeps a reference to the QImage and asks scanLine for the row on each write. scanLine detaches when necessary, just as setPixel does. This costs a little more than a cached base address, but one canvas can then safely serve the staff, the dots and the separators of the same drawing.

The direct write also assumes that nothing changes the format between two uses of that canvas. The text painter does not change it. CopyGlyph is documented as a raster AND into the target, so it probably leaves a 32-bit target in its format, but that still has to be checked. The conversion itself happens when DrawNotation opens its canvas, which is at the point where it calls EnsureRasterFormat today, before any glyph is copied.

Alpha deserves a look as well. For RGB32, setPixel forces the alpha byte to 255, while a raw write stores exactly what it is given. The ink comes from qRgb, which sets that byte, and DrawRingOutlines passes colour.rgb(), which is opaque whatever alpha the QColor carries. The stored values are therefore the same in RGB32 and in premultiplied ARGB. I state in the class comment that colours must be opaque, because a later translucent colour would otherwise be stored unblended.

The separators have a different cost. For every pixel of every dash, nearDot runs std::any_of over all of scene.dotPixels, so the work grows with the number of dash pixels times the number of dot pixels. A dash is drawn at one x, dash.x1, and only dots with x from dash.x1 - 1 to dash.x1 + 1 can ever hold back one of its pixels. If I sort a copy of the dots by x, these candidates form one contiguous range, which std::lower_bound and std::upper_bound find once per dash. Each pixel then compares its y with those few dots alone.

The result must stay the same to the pixel. Take a dot at (100, 50) and a dash at x 101 from y 40 to 60. Today the pixels at y 49, 50 and 51 are skipped and the other 18 become red. With the sorted range, the dash looks at dots with x from 100 to 102, finds this one and skips the same three rows. For a dash at x 102 the range covers x 101 to 103, the dot is outside it, and all 21 pixels are red, as they are now. The order of dots that share an x does not matter, since any match is enough.

I considered a mask image with the dots widened by one pixel in each direction, which would make each test a single lookup. It would need a second buffer of the picture's size and its own clipping rules, which seems heavy for a handful of marks. The sorted copy is small and leaves the scene untouched, which matters because the scene arrives as a const reference.

What callers can notice is limited to the format in the ring and dot functions. A picture in non-premultiplied ARGB32, for instance, draws correctly today and keeps its format, whereas it will come back as RGB32 without its alpha. DrawNotation and DrawEmptyStaff already behave that way, so the functions become consistent. The JPG export and the printing code pass a picture called hidden to DrawRingOutlines in white, and it probably holds a notation that is already in a 32-bit format, in which case nothing changes for them.

Tests should pin down both halves. For the format, DrawRingOutlines and IkiNoktaKoy on a Format_Indexed8 picture should leave it in RGB32 with the expected colours at the outline and dot positions, and a premultiplied picture should keep its format. For the pixels, a picture narrower than the staff should show the lines cut at its right edge without writing into the next row. An usul with an augmentation dot beside a separator should keep the gap of one pixel around the dot.

@@ -2,8 +2,9 @@
  * Turns a NotationScene built from an usul record into pixels of a 32-bit picture. DrawEmptyStaff
  * and DrawNotation both first paint a white staff sized from the picture's own height.
  * DrawNotation then adds glyphs, dots, syllables with a white halo, loudness letters and red
- * separators, in that order, so each layer sits over the earlier ones. Single pixels go through a
- * bounds-checked setter, so scene points outside the picture are dropped.
+ * separators, in that order, so each layer sits over the earlier ones. Pixels that are set
+ * directly go through a RasterCanvas, which gives the picture a 32-bit format and drops whatever
+ * lies outside it.
  */
 #include "notation/qt/notation_painter.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "library/rounding.h"
 #include "notation/geometry.h"
@@ -23,7 +26,7 @@
 const QRgb kRingGrey = qRgb(200, 200, 200);
 const QRgb kSeparatorRed = qRgb(255, 0, 0);
 
-// setPixel with a QRgb and the raster op below need 32-bit pixels; any other format is converted
+// Rows written as QRgb and the raster op below need 32-bit pixels; any other format is converted
 // to RGB32, which drops an alpha channel, while premultiplied ARGB is kept as it is.
 void EnsureRasterFormat(QImage& picture) {
     if (picture.format() != QImage::Format_RGB32 &&
@@ -32,46 +35,68 @@
     }
 }
 
-void SetPixel(QImage& picture, int x, int y, QRgb colour) {
-    if (picture.valid(x, y)) picture.setPixel(x, y, colour);
-}
-
-// Scene lines are horizontal or vertical; both end points are drawn.
-void DrawLine(QImage& picture, const SceneLine& line, QRgb colour) {
-    if (line.y1 == line.y2) {
-        for (int x = std::min(line.x1, line.x2); x <= std::max(line.x1, line.x2); ++x) {
-            SetPixel(picture, x, line.y1, colour);
-        }
-    } else if (line.x1 == line.x2) {
-        for (int y = std::min(line.y1, line.y2); y <= std::max(line.y1, line.y2); ++y) {
-            SetPixel(picture, line.x1, y, colour);
-        }
-    } else {
-        QPainter painter(&picture);
-        painter.setPen(QPen(QColor(colour), 1));
-        painter.drawLine(line.x1, line.y1, line.x2, line.y2);
-    }
-}
-
-void DrawRing(QImage& picture, const ScenePoint& centre, QRgb colour) {
-    for (const PixelOffset& offset : RingOutlineOffsets()) {
-        SetPixel(picture, centre.x + offset.dx, centre.y + offset.dy, colour);
-    }
-}
+// The one way to set pixels directly. Opening a canvas brings the picture to a 32-bit format, so
+// a colour is never taken for an index into a colour table. Whatever lies outside the picture is
+// dropped. Rows are looked up for each write, so a canvas stays usable after a QPainter or a
+// glyph copy has worked on the same picture. Colours must be opaque.
+class RasterCanvas {
+  public:
+    explicit RasterCanvas(QImage& picture) : picture_(picture) { EnsureRasterFormat(picture); }
+
+    void Clear() { picture_.fill(Qt::white); }
+
+    void SetPixel(int x, int y, QRgb colour) { FillRow(x, x, y, colour); }
+
+    // Sets the pixel at each of `offsets`, counted from `origin`.
+    void Stamp(std::span<const PixelOffset> offsets, const ScenePoint& origin, QRgb colour) {
+        for (const PixelOffset& offset : offsets) {
+            SetPixel(origin.x + offset.dx, origin.y + offset.dy, colour);
+        }
+    }
+
+    // Scene lines are horizontal or vertical; both end points are drawn.
+    void DrawLine(const SceneLine& line, QRgb colour) {
+        if (line.y1 == line.y2) {
+            FillRow(std::min(line.x1, line.x2), std::max(line.x1, line.x2), line.y1, colour);
+        } else if (line.x1 == line.x2) {
+            for (int y = std::min(line.y1, line.y2); y <= std::max(line.y1, line.y2); ++y) {
+                SetPixel(line.x1, y, colour);
+            }
+        } else {
+            QPainter painter(&picture_);
+            painter.setPen(QPen(QColor(colour), 1));
+            painter.drawLine(line.x1, line.y1, line.x2, line.y2);
+        }
+    }
+
+  private:
+    // Pixels left..right of row y, both ends included, cut to the picture.
+    void FillRow(int left, int right, int y, QRgb colour) {
+        if (y < 0 || y >= picture_.height()) return;
+        left = std::max(left, 0);
+        right = std::min(right, picture_.width() - 1);
+        if (left > right) return;
+        QRgb* row = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+        std::fill_n(row + left, right - left + 1, colour);
+    }
+
+    QImage& picture_;
+};
 
 void DrawDots(QImage& picture, int dotCount, int x, int y) {
-    for (const PixelOffset& offset : DotPixelOffsets(dotCount)) {
-        SetPixel(picture, x + offset.dx, y + offset.dy, kInk);
-    }
+    RasterCanvas canvas(picture);
+    canvas.Stamp(DotPixelOffsets(dotCount), ScenePoint{x, y}, kInk);
 }
 
 // The order matters: grey ring outlines overwrite staff-line ink where they cross, and the row
 // dividers come last so they stay black over any ring.
-void RenderStaff(QImage& picture, const NotationScene& scene) {
-    picture.fill(Qt::white);  // also the fill of every ring: the picture's background
-    for (const SceneLine& line : scene.staffLines) DrawLine(picture, line, kInk);
-    for (const ScenePoint& centre : scene.ringCentres) DrawRing(picture, centre, kRingGrey);
-    for (const SceneLine& line : scene.rowDividers) DrawLine(picture, line, kInk);
+void RenderStaff(RasterCanvas& canvas, const NotationScene& scene) {
+    canvas.Clear();  // also the fill of every ring: the picture's background
+    for (const SceneLine& line : scene.staffLines) canvas.DrawLine(line, kInk);
+    for (const ScenePoint& centre : scene.ringCentres) {
+        canvas.Stamp(RingOutlineOffsets(), centre, kRingGrey);
+    }
+    for (const SceneLine& line : scene.rowDividers) canvas.DrawLine(line, kInk);
 }
 
 enum class Halo { kNone, kBackground };
@@ -108,18 +133,27 @@
 
 // The separator's red dashes stop a pixel short of a dot that stands beside them, so the dot
 // stays a dot.
-void DrawSeparators(QImage& picture, const NotationScene& scene) {
-    // A dash pixel is skipped when a dot pixel lies within one pixel of it in both directions:
-    // with a dot at (100, 50), dash pixels in x 99..101, y 49..51 are left as they are.
-    auto nearDot = [&scene](int x, int y) {
-        return std::any_of(scene.dotPixels.begin(), scene.dotPixels.end(),
-                           [x, y](const ScenePoint& dot) {
-                               return std::abs(dot.x - x) <= 1 && std::abs(dot.y - y) <= 1;
-                           });
-    };
+void DrawSeparators(RasterCanvas& canvas, const NotationScene& scene) {
+    // Sorted by x, the dot pixels that can touch a dash form one contiguous range.
+    std::vector<ScenePoint> dots = scene.dotPixels;
+    std::sort(dots.begin(), dots.end(),
+              [](const ScenePoint& a, const ScenePoint& b) { return a.x < b.x; });
     for (const SceneLine& dash : scene.separatorDashes) {
+        // A dash pixel is skipped when a dot pixel lies within one pixel of it in both directions:
+        // with a dot at (100, 50), dash pixels in x 99..101, y 49..51 are left as they are.
+        const auto first =
+            std::lower_bound(dots.begin(), dots.end(), dash.x1 - 1,
+                             [](const ScenePoint& dot, int x) { return dot.x < x; });
+        const auto last =
+            std::upper_bound(first, dots.end(), dash.x1 + 1,
+                             [](int x, const ScenePoint& dot) { return x < dot.x; });
+        auto nearDot = [first, last](int y) {
+            return std::any_of(first, last, [y](const ScenePoint& dot) {
+                return std::abs(dot.y - y) <= 1;
+            });
+        };
         for (int y = std::min(dash.y1, dash.y2); y <= std::max(dash.y1, dash.y2); ++y) {
-            if (!nearDot(dash.x1, y)) SetPixel(picture, dash.x1, y, kSeparatorRed);
+            if (!nearDot(y)) canvas.SetPixel(dash.x1, y, kSeparatorRed);
         }
     }
 }
@@ -127,16 +161,16 @@
 }  // namespace
 
 void DrawEmptyStaff(QImage& picture) {
-    EnsureRasterFormat(picture);
+    RasterCanvas canvas(picture);
     // Rows come from the height rounded half to even: a height of 3.5 row heights gives 4 rows,
     // 2.5 gives 2.
     const int rows = static_cast<int>(RoundHalfEven(picture.height() / double(kRowHeight)));
-    RenderStaff(picture, BuildEmptyStaffScene(rows));
+    RenderStaff(canvas, BuildEmptyStaffScene(rows));
 }
 
 int DrawNotation(QImage& picture, const UsulRecord& usul, const GlyphSheet& glyphs,
                  const LoudnessLetters& letters, const QFont& font) {
-    EnsureRasterFormat(picture);
+    RasterCanvas canvas(picture);
     const NotationScene scene = BuildNotationScene(
         usul,
         {letters.loud.toStdString(), letters.medium.toStdString(), letters.soft.toStdString()});
@@ -144,17 +178,17 @@
     const int rows = static_cast<int>(RoundHalfEven(picture.height() / double(kRowHeight)));
     // The scene's own staff is not drawn; the staff built from the picture height is, so every
     // later layer lands on a freshly whitened picture.
-    RenderStaff(picture, BuildEmptyStaffScene(rows));
+    RenderStaff(canvas, BuildEmptyStaffScene(rows));
 
     // Glyphs go first because the AND copy only darkens; the dots, texts and separators set pixels
     // outright and so stay visible over any glyph.
     for (const SceneGlyph& glyph : scene.glyphs) {
         glyphs.CopyGlyph(picture, glyphs.Large(), glyph.code, glyph.x, glyph.y);
     }
-    for (const ScenePoint& pixel : scene.dotPixels) SetPixel(picture, pixel.x, pixel.y, kInk);
+    for (const ScenePoint& pixel : scene.dotPixels) canvas.SetPixel(pixel.x, pixel.y, kInk);
     DrawTexts(picture, scene.syllables, font, Halo::kBackground);
     DrawTexts(picture, scene.loudnessLetters, font);
-    DrawSeparators(picture, scene);
+    DrawSeparators(canvas, scene);
     return scene.total;
 }
 
@@ -163,8 +197,9 @@
 void IkiNoktaKoy(QImage& picture, int x, int y) { DrawDots(picture, 2, x, y); }
 
 void DrawRingOutlines(QImage& picture, int rows, const QColor& colour) {
+    RasterCanvas canvas(picture);
     for (const ScenePoint& centre : BuildEmptyStaffScene(rows).ringCentres) {
-        DrawRing(picture, centre, colour.rgb());
+        canvas.Stamp(RingOutlineOffsets(), centre, colour.rgb());
     }
 }
 
